Choosing a library in the catalogue view leaves stray state behind. If the chosen file cannot be opened or loaded, the view is already bound to it: its price columns are gone and every later action works on a library that never appeared. Also, once the material library picker has been shown, the price-file picker opens without its import and update buttons and with the library's name as the row to select. A failed choice should leave the view on its previous library and price file, and the price-file picker should always open with its own settings.

Both problems come from state that a library choice writes and nobody takes back. The first is in the view itself. Once a file is chosen, chooseLibrary assigns it to m_DBFullName and calls F->setCols(kFixedCols), and only afterwards does it open the file, either through OpenDB when a price file is set or inside q->Load. If opening throws, both changes are already in place.

Take a view on D:/data/lib/A.KXCJ with one price column, so the grid has 11 columns, and suppose the user picks B.KXCJ, which is not a readable database. Today m_DBFullName becomes the path of B.KXCJ, the grid drops to 10 columns, and then OpenDB throws. The tool runs inside userAction, which turns the exception into a message box, so the program carries on with the rows of A on screen and the path of B in m_DBFullName. The next use of either tool starts by opening m_DBFullName and fails again, so the user cannot even open the picker to choose a good library.

The second problem is in the price-file picker. pricePicker() returns one static frmSelectPrice whose inputs persist from one showing to the next, and both tools use it. In the Mate style chooseLibrary calls SetHideCmd_Other(1), SetHideCmd_Update(1) and SetDefaultName(name). choosePriceFile sets only the delete button, so it inherits the other three values.

In a fresh process the price-file picker opens with import and update shown and no row named for selection. After one showing of the material library picker, even a cancelled one, it opens with both buttons hidden and the library's name as the default row. That is plainly not intended: choosePriceFile calls SetURL just before, precisely so that the picker's update command has a server to fetch from. Hiding that button makes the call pointless.

For the view, the cheapest protection is order. I open the chosen file before touching any member, and if a price file is set I also work out its counterpart in the new library at that point. With B.KXCJ from the example, OpenDB now throws while m_DBFullName still names A and the grid still has 11 columns. I open the file even when no price file is set, because otherwise that case would discover the bad file only inside Load, after the columns are gone. The handle is closed at the end of its block, so Load still opens the library for itself.

Opening first does not catch everything. A file can be a valid database and still lack a table or column that the view needs, and then Load throws halfway through binding. Checking every table in advance would duplicate knowledge that belongs to Load and the queries, so I prefer to go back. I remember the previous library and price file, and if binding the new pair throws, I bind the old pair in the same way and then rethrow. The failure the user reads about is still the one of the library they chose.

Going back means a second Load, and that can fail too, for instance if the old file has vanished from a network drive in the meantime. I swallow that second exception deliberately: the first is the answer to what the user did, and a second message about another file would only confuse. Because the members are assigned before Load is called, the old names should normally still stand even then. The bare throw after the inner handler has finished rethrows the original exception with its type intact, which matters because userAction treats UnscriptedDialogError differently from other exceptions.

There is one limit to the return path. It resets the grid to kFixedCols and reloads, so the price column that comes back is the one for m_PriceDBFullPath, which Load fills in. Further price columns that the user had added are not rebuilt in this rarer case. When the file cannot be opened at all, nothing in the grid is touched and all columns stay.

The path of the price file in the new library moves into a small local function, since it now has to be computed before anything is assigned. The rule does not change. For D:/data/材料价格文件/A/2020.KXJG and key B it gives D:/data/材料价格文件/B/2020.KXJG, and for a key that is empty or not a plain folder name it gives an empty string, exactly as the conditional expression does now.

For the picker, I could simply add the three missing setter calls to choosePriceFile. That fixes today's symptom but leaves the same trap for the next caller. Instead pricePicker takes the default row and whether import and update are offered, and applies them each time it hands out the instance. A caller can then no longer obtain the picker without stating them. The delete button is hidden by both tools, so the function hides it itself. The folder, index name and extension stay with the callers, since both already set them on every showing.

I considered giving each tool its own frmSelectPrice. That would separate the settings as well, but it would keep a second dialog with hosted controls alive for the whole process just to avoid stating three values. A shared instance with explicit settings is the smaller step. The setters only store their values and the buttons are hidden when the dialog opens, so it does not matter that these calls now come before SetAppPath.

Tests should pin down three things. Choosing a file that is no database leaves GetDBFullName and the column count unchanged and shows one message. Choosing a database that opens but lacks the catalogue table ends with the previous library loaded and the message about the chosen one. Finally, opening and cancelling the material library picker and then opening the price-file picker must show the import and update buttons. A successful choice should still land on the new library with the matching price path, which the existing behaviour already defines.

@@ -1,5 +1,7 @@
 // The view's library and price-file choice: the tools "明细" (another material or quota library)
 // and "显示价格" (a price file's prices as a column), through the library's shared pickers.
+// A chosen library that cannot be opened or loaded is not kept: the view stays with, or goes
+// back to, the library and price file it had.
 #include "deupdate.h"
 #include "frmpub_selectde.h"
 #include "qvview_p.h"
@@ -22,11 +24,28 @@
 
 constexpr int kFixedCols = 10;
 
-// The library's one price-file picker, whose settings stay from one showing to the next.
-frmSelectPrice &pricePicker()
+// The library's one price-file picker, whose settings stay from one showing to the next. Both
+// tools share it, so the row to select ("" for none) and the buttons are stated for every
+// showing: p_OffersFiles shows the import and update buttons; the delete button stays hidden.
+frmSelectPrice &pricePicker(const QString &p_DefaultName, bool p_OffersFiles)
 {
     static auto *instance = new frmSelectPrice;
+    const short hidden = p_OffersFiles ? 0 : 1;
+    instance->SetDefaultName(p_DefaultName);
+    instance->SetHideCmd_Del(1);
+    instance->SetHideCmd_Other(hidden);
+    instance->SetHideCmd_Update(hidden);
     return *instance;
+}
+
+// The file named like p_PriceFile in the price folder of the material library p_Key, a folder
+// beside the one p_PriceFile lies in; "" for a key that is no plain folder name.
+QString priceFileFor(const QString &p_PriceFile, const QString &p_Key)
+{
+    if (!IsPlainName(p_Key))
+        return QString();
+    const QString root = GetParentPath(GetFilePath(p_PriceFile));
+    return root + p_Key + QLatin1Char('/') + GetFileName(p_PriceFile);
 }
 
 } // namespace
@@ -48,15 +67,11 @@
     }
     QString chosen;
     if (s == Style::Mate) {
-        frmSelectPrice &picker = pricePicker();
+        frmSelectPrice &picker = pricePicker(name, false);
         picker.SetAppPath(m_AppPath);
         picker.SetPriceDir(GetFilePath(m_DBFullName));
-        picker.SetHideCmd_Del(1);
-        picker.SetHideCmd_Other(1);
-        picker.SetHideCmd_Update(1);
         picker.SetDBName(QStringLiteral("MateIndex.mdb"));
         picker.SetExtension(QStringLiteral(".KXCJ"));
-        picker.SetDefaultName(name);
         picker.ShowModal();
         if (picker.GetUnloadState() != 0)
             return;
@@ -74,20 +89,34 @@
         chosen = chooser.GetOpenFileFullName();
     }
 
-    m_DBFullName = chosen;
-    F->setCols(kFixedCols);
-    if (!m_PriceDBFullPath.isEmpty()) {
-        // The price file of the same name in the new library's price folder, if there is one.
-        QString key;
-        {
-            const dao::Database library = OpenDB(m_DBFullName);
-            key = materialKey(library);
+    // The chosen file is opened before the view changes: one that is no database ends the
+    // choice here, with the rows, the price columns and the bound library untouched.
+    QString priceFile;
+    {
+        const dao::Database library = OpenDB(chosen);
+        if (!m_PriceDBFullPath.isEmpty())
+            priceFile = priceFileFor(m_PriceDBFullPath, materialKey(library));
+    }
+
+    const QString previousLibrary = m_DBFullName;
+    const QString previousPriceFile = m_PriceDBFullPath;
+    const auto bind = [this](QString p_Library, const QString &p_PriceFile) {
+        m_DBFullName = p_Library;
+        m_PriceDBFullPath = p_PriceFile;
+        F->setCols(kFixedCols);
+        q->Load(p_Library);
+    };
+    try {
+        bind(chosen, priceFile);
+    } catch (...) {
+        // A database that lacks what the view needs fails half-way through the load.
+        try {
+            bind(previousLibrary, previousPriceFile);
+        } catch (...) {
+            // The user is told why the chosen library failed, not that the old one did too.
         }
-        const QString root = GetParentPath(GetFilePath(m_PriceDBFullPath));
-        m_PriceDBFullPath = IsPlainName(key) ? root + key + QLatin1Char('/') + GetFileName(m_PriceDBFullPath) : QString();
+        throw;
     }
-    QString file = m_DBFullName;
-    q->Load(file);
 }
 
 void QvViewPrivate::choosePriceFile()
@@ -109,12 +138,11 @@
     }
     // The picker's update command fetches from the same server as the quota-library update.
     SetURL(UpdateServerAddress(m_AppPath));
-    frmSelectPrice &picker = pricePicker();
+    frmSelectPrice &picker = pricePicker(QString(), true);
     picker.SetAppPath(m_AppPath);
     picker.SetPriceDir(folder);
     picker.SetDBName(kPriceIndexName);
     picker.SetExtension(QStringLiteral(".KXJG"));
-    picker.SetHideCmd_Del(1);
     picker.ShowModal();
     if (picker.GetUnloadState() == 0)
         addPriceColumn(picker.GetOpenFileFullName());
